When an off-screen label sample looks wrong, nothing explains why. A supersample outside 1 to 4 is silently replaced, a label that misses the sampled rectangle leaves no trace, and neither does text too big for its contents rectangle or a font that resolves to another family. Please make the sampling explain itself through Qt's logging: the font and quality in force, the supersampling asked for and used, where the label and its text fall, and what the finished sample contains. It must stay silent by default, leave the sampled pixels unchanged, and keep the label's text out of the log.

sampleLabelOffscreen returns a QImage and nothing else, so every decision on the way to that image is invisible. The grey pixels are all a maintainer has when a sample looks wrong, and quite different causes can produce the same pixels. A label placed elsewhere, an empty text and a text in the background's colour all end as a sample that simply shows no glyphs. The information that separates these cases is already in local variables, so what is missing is a way to read it.

The clearest silent decision is the supersample clamp. The factor n comes from std::clamp(quality.supersample, 1, 4), and quality.supersample is not mentioned again near it. Take a quality with supersample 8 and a rect of 100 x 50 at the origin. The present code uses 4, allocates a 400 x 200 image and reports nothing, so somebody comparing 4 with 8 sees identical samples and has no hint why. With the new message the log says that 8 was asked and 4 used, together with the rect and the size and depth of the window sample. The value of n and the image size stay as they are, because the clamp is intended behaviour and only its silence is the problem.

The second silent decision is the placement. labelRect is the label's geometry shifted by the top-left of rect, and it becomes the painter's clip. Suppose rect is 100 x 50 at (0, 0) and the label is 80 x 20 at (200, 10). labelRect then starts at x = 200, so nothing painted through that clip reaches the image, and the present code gives no sign of it. The new code intersects labelRect with a rectangle of rect's size at the origin, logs both, and adds a plain statement when the intersection is empty. I word that statement as no part of the label falling into the rect, which is also correct when the label or the rect itself has no area.

The text needs more than its position. drawText receives the contents rectangle and the label's alignment flags, and those flags hold no request to draw outside the rectangle, so oversized text is clipped. I ask QPainter::boundingRect for the space the text needs, with the same rectangle, flags and font as the drawing call, and report when the contents rectangle does not contain it. An empty text needs care here. Its bounding rectangle is null, and QRect::contains returns false for a null rectangle, so without a separate isEmpty check an empty label would be reported as too large.

For the text measurement I could pass a QRect pointer to the existing drawText call and take the bounds from there. I prefer a separate boundingRect call inside a check for enabled debug output. The drawing call then stays exactly as it is, and the second layout of the text costs nothing when nobody is listening. The label's text may be whatever the user is looking at, so I log only its length, which is enough to tell an empty label from a filled one.

fontForQuality deserves a message of its own, because a QFont is only a request. The family that QFontInfo resolves may differ from the one the label names, and then the sample is drawn with other glyph shapes whatever hinting is chosen. The message gives the requested and the resolved family, exactMatch, the hinting and the antialias setting. It also tells whether NoAntialias is set on the resulting font. The font starts as a copy of labelFont, so it can carry that flag even when the quality asks for antialiasing, and the two values side by side reveal the conflict.

The last message describes the outcome. Averaged pixels are written with qRgb(g, g, g), so they are opaque and their red channel is the grey value, while pixels marked as outside the window keep that mark by the function's contract. A helper can therefore walk the finished image, count the pixels with zero alpha and find the darkest and lightest grey among the rest. Equal extremes mean a completely flat sample. If every pixel is outside the window there is no grey range to give, so the helper says that instead of printing the initial 255 and 0.

I could gather those counts inside the averaging loop, but that would burden the busiest part of the function with bookkeeping that is normally thrown away. A separate pass over the result, run only when debug output is enabled, keeps the loop untouched. It visits 5000 pixels for a 100 x 50 rect, which is acceptable while somebody is diagnosing.

For the output itself I use a QLoggingCategory rather than plain qDebug. GlyphRenderer calls sampleLabelOffscreen for Label5 with its current quality, probably again whenever the settings or the window change, so unconditional messages would soon flood the console. The level also needs attention: a category of our own has debug messages enabled unless told otherwise, so I pass QtInfoMsg as the default threshold. The rule gw.glyph.offscreen.debug=true, for example in QT_LOGGING_RULES, then turns everything on without a rebuild.

I considered making the clamp or the missed label a warning. Both can be legitimate, since a settings value may exceed the range on purpose and a rect may well lie beside the label. A warning would also appear by default and could upset a test that treats warnings as failures. Debug level suits facts that matter only to somebody investigating.

A test should first pin down that the returned image is identical with the rule on and off, and that nothing is logged by default. With the rule on, supersample 8 should be reported as 4 used, a label beside the rect should produce the placement statement, and an empty label should report 0 characters without the oversize message. The resolved family depends on the fonts installed on the machine, so a test should not expect a particular one.

@@ -7,13 +7,59 @@
  */
 #include "glyph/OffscreenLabel.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// Silent by default; the logging rule "gw.glyph.offscreen.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcOffscreen, "gw.glyph.offscreen", QtInfoMsg)
+
+const char* hintingName(RenderQuality::Hinting hinting) {
+    switch (hinting) {
+    case RenderQuality::Hinting::System: return "system";
+    case RenderQuality::Hinting::None: return "none";
+    case RenderQuality::Hinting::Full: return "full";
+    }
+    return "unknown";
+}
+
+// Logs how much of a finished sample lies outside the window and the grey range of the rest.
+// Equal darkest and lightest greys mean that no text can be seen in it.
+void logSample(const QImage& sample) {
+    const int total = sample.width() * sample.height();
+    int outside = 0;
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            if (qAlpha(line[x]) == 0) {
+                ++outside;
+                continue;
+            }
+            const int g = qRed(line[x]);  // red = green = blue
+            darkest = std::min(darkest, g);
+            lightest = std::max(lightest, g);
+        }
+    }
+    if (outside == total) {
+        qCDebug(lcOffscreen) << "sample of" << total << "pixels has none inside the window";
+        return;
+    }
+    qCDebug(lcOffscreen) << "sample of" << total << "pixels," << outside << "outside the window, greys from"
+                         << darkest << "to" << lightest;
+}
+
+}  // namespace
 
 QFont fontForQuality(const QFont& labelFont, const RenderQuality& quality) {
     QFont font = labelFont;
@@ -25,6 +71,11 @@
     case RenderQuality::Hinting::None: font.setHintingPreference(QFont::PreferNoHinting); break;
     case RenderQuality::Hinting::Full: font.setHintingPreference(QFont::PreferFullHinting); break;
     }
+    // The font is only a request: the family found on this system may be another one.
+    qCDebug(lcOffscreen) << "font" << font.family() << "resolves to" << QFontInfo(font).family()
+                         << "exact match" << QFontInfo(font).exactMatch() << "hinting"
+                         << hintingName(quality.hinting) << "antialias" << quality.antialias
+                         << "NoAntialias set" << bool(font.styleStrategy() & QFont::NoAntialias);
     return font;
 }
 
@@ -33,6 +84,8 @@
     // The factor is clamped to 1..4: a supersample of 0 renders at 1 and 8 at 4; at 4 a 100 x 50
     // rect gives a 400 x 200 image.
     const int n = std::clamp(quality.supersample, 1, 4);
+    qCDebug(lcOffscreen) << "supersample" << quality.supersample << "asked," << n << "used; rect" << rect
+                         << "window sample" << windowSample.size() << windowSample.depth() << "bits per pixel";
     QImage big(rect.size() * n, QImage::Format_ARGB32);
     // With a device pixel ratio of n the painter works in the rect's own coordinates, each unit
     // covering n x n image pixels.
@@ -58,6 +111,10 @@
         // The label's geometry, shifted so that rect's top-left is the origin, bounds all that
         // follows.
         painter.setClipRect(labelRect);
+        const QRect shown = labelRect.intersected(QRect(QPoint(0, 0), rect.size()));
+        qCDebug(lcOffscreen) << "label at" << labelRect << "within the rect, visible part" << shown
+                             << "background filled" << label.autoFillBackground();
+        if (shown.isEmpty()) qCDebug(lcOffscreen) << "no part of the label falls into the rect";
         const QPalette palette = label.palette();
         if (label.autoFillBackground()) painter.fillRect(labelRect, palette.color(QPalette::Window));
         painter.setRenderHint(QPainter::TextAntialiasing, quality.antialias);
@@ -68,6 +125,15 @@
         // The text goes into the contents rectangle less the label's margin on every side, with
         // the label's own alignment flags.
         painter.drawText(contents, int(label.alignment()), label.text());
+        if (lcOffscreen().isDebugEnabled()) {
+            // Only the length is logged, never the text itself.
+            const QRect needed = painter.boundingRect(contents, int(label.alignment()), label.text());
+            qCDebug(lcOffscreen) << "text of" << label.text().size() << "characters needs" << needed
+                                 << "and has" << contents;
+            // contains() rejects the null rectangle of an empty text, so that case is left out.
+            if (!label.text().isEmpty() && !contents.contains(needed))
+                qCDebug(lcOffscreen) << "text reaches beyond the contents rectangle and is clipped";
+        }
     }
 
     QImage result(rect.size(), QImage::Format_ARGB32);
@@ -99,6 +165,7 @@
             out[x] = qRgb(g, g, g);
         }
     }
+    if (lcOffscreen().isDebugEnabled()) logSample(result);
     return result;
 }
 
